Failures in the Windows folder code can be hidden or blamed on the wrong cause. When a folder's listing breaks off half-way, `listNonFolders` hands back the names it has as if they were the complete list. It also reports a folder that isn't there as empty if the system answers "file not found". An unreadable walk root and a path that can't be resolved may be reported with an unrelated system error. Incomplete file lists should count as failures, and messages should name the step and cause that really failed. `listSubfolders` should keep its partial results.

The common thread here is the system's last error. It is a single per-thread value that stays meaningful only until the next call that happens to set it. The present code reads it in several places with differing care, and after three of its four listing loops it doesn't read it at all. I want each failure to keep its own code from the moment it happens, and each function to decide deliberately what that failure means to its caller.

The clearest gap is in `listNonFolders`. Its loop runs until `FindNextFileW` returns false, then sorts the names and returns them. That false has two meanings: the listing reached its end, which the system reports as `ERROR_NO_MORE_FILES`, or it broke off for some other reason, such as a network share going away. The function never asks which one it was, although `walkFolder` does ask after its own loop.

Take a folder on a share with `a.flac`, `b.flac` and `cover.jpg`, where the connection drops after the first two have been listed. `FindNextFileW` fails with `ERROR_NETNAME_DELETED`, and today the caller receives a list of two names that looks complete. With the change it receives `nullopt`. The declared contract already says `nullopt` when the folder can't be listed, and a list with an unknown part missing fits that better than it fits success.

The same function has a second soft spot when the listing can't be opened. It takes `ERROR_FILE_NOT_FOUND` to mean an empty drive and returns an empty list without looking any further. `listSubfolders` takes the same code for an empty drive only if `isFolder(dir)` agrees. I bring `listNonFolders` to that stricter reading, so an empty drive root still gives an empty list, while a folder that isn't there gives `nullopt` whichever code the system picks.

I could add a `GetLastError` check after the loop in `listNonFolders` and stop there. That would work today, but its correctness would rest on nothing being called between `FindNextFileW` and the check, and four functions would still each drive the raw handle themselves. The code already has four hand-written copies of the same do-while loop, each skipping "." and ".." on its own. Only one of them has the check, and `listNonFolders` lacks it although its result depends on it, which is the kind of slip I expect from repeated loops.

So I put the listing into a small class, `FolderListing`, that opens it, steps through it and remembers how it went. `openError` tells why it couldn't start and `breakError` why it stopped early. Both codes are read directly after the call that failed, and `ERROR_NO_MORE_FILES` is not recorded as an error. The class replaces `openListing`, so all of that function's users have to move over together.

I keep the two codes separate because the callers treat them differently. `walkFolder` reports the root with the word "open" in one case and "list" in the other, and `ERROR_FILE_NOT_FOUND` has its special empty-drive meaning only at opening. A single merged code would force each caller to work out again which phase had failed.

`walkFolder` keeps its outcomes: a failed opening or a broken listing still counts in `unreadableFolders`, and still sets `rootError` when `rel` is empty. One detail needs care there. The present code resets the handle before it goes into the subfolders, so open listings don't pile up with depth. `next` closes the handle as soon as the listing ends or breaks, which preserves that without a separate reset.

`listSubfolders` says in a comment that a listing which breaks off keeps what it listed, and I leave that rule alone. The folder browser falls back to an empty list when it gets no value, so turning a partial list into `nullopt` would show the user less than today. `folderHasEntries` becomes a single call to `next`, because one real entry is all it looks for. Its answers stay the same.

In `walkFrom`, the attributes of the root are read first, then `walkFolderFailsForTests(root)` runs, and only afterwards does the code call `GetLastError`. That function probably takes a lock and copies a callable, either of which is free to change the last error. If the value were reset to `ERROR_SUCCESS`, the check would let a missing root through, and if it were set to something else, the message would give the wrong reason. Reading the attributes inside the condition puts the failing call directly before the place where its code is read.

`resolveSymlinks` has a similar problem with its buffer. It tries with `MAX_PATH` characters, which is 260, and once more with the size the system asked for. If the second answer is still too large, it returns an error with whatever the last error holds. Being told that a buffer is too small isn't a failure whose code the call clearly promises, so the text may be stale or may even say that the operation succeeded.

For example, suppose the first call answers 300 and a parent folder is then renamed so that 320 characters are needed, counting the terminator. The second call gets a buffer of 300, answers 320, and today the function fails although the path exists. With the change the buffer goes from 260 to 301 to 321 characters, and the third call returns the path of 319 characters. The buffer grows on every further pass and the system limits how long a path can be, so the loop ends. The code is read only when the call returns 0, and before `CloseHandle` can disturb it.

The message of that last step changes too. By then the file has been opened successfully, yet a failure to get its final name is reported as "lstat", the same word as for a path that can't be opened. I use "resolve" for it, so the two steps can be told apart. The two earlier failures keep "lstat", because that word is probably shared with the POSIX side and a test may compare it.

Tests should pin down what can be produced without special hardware: `listNonFolders` gives `nullopt` for a missing folder and an empty list for an empty one, and walking a missing root still sets `rootError` with a count of 1. A path longer than 260 characters should resolve as well. A listing that breaks off is hard to provoke in a test, so that part rests on the loop being simple. The track code uses `listNonFolders`, and it still has to be checked that it treats `nullopt` as a failed listing there.

@@ -27,20 +27,60 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
-/** Opens the listing of `folder` (its "\\?\" form); the system's error code when it can't. */
-std::pair<FindHandle, DWORD> openListing(const std::wstring& folder, WIN32_FIND_DATAW& data) {
-  std::wstring pattern = folder;
-  if (!pattern.empty() && pattern.back() != L'\\') pattern.push_back(L'\\');
-  pattern.push_back(L'*');
-  HANDLE handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (handle == INVALID_HANDLE_VALUE) return {nullptr, GetLastError()};
-  return {FindHandle(handle), ERROR_SUCCESS};
-}
-
 bool isDotOrDotDot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
+
+/** The listing of one folder, without "." and "..". It keeps the system's error code from right
+ *  after the call that failed, so that a listing that broke off can be told from one that
+ *  reached its end, whatever else is called between two entries. */
+class FolderListing {
+ public:
+  /** Opens the listing of `folder` (its "\\?\" form); openError tells whether that worked. */
+  explicit FolderListing(const std::wstring& folder) {
+    std::wstring pattern = folder;
+    if (!pattern.empty() && pattern.back() != L'\\') pattern.push_back(L'\\');
+    pattern.push_back(L'*');
+    HANDLE handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (handle == INVALID_HANDLE_VALUE) {
+      openError_ = GetLastError();
+    } else {
+      handle_.reset(handle);
+    }
+  }
+
+  /** Moves on to the next entry; false when there is none or the listing broke off. The
+   *  system's handle is closed by then. */
+  bool next() {
+    while (handle_) {
+      if (first_) {
+        first_ = false;  // opening the listing has filled in the first entry
+      } else if (!FindNextFileW(handle_.get(), &entry_)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_NO_MORE_FILES) breakError_ = code;
+        handle_.reset();
+        return false;
+      }
+      if (!isDotOrDotDot(entry_.cFileName)) return true;
+    }
+    return false;
+  }
+
+  /** The entry that the last successful call of next moved to. */
+  const WIN32_FIND_DATAW& entry() const { return entry_; }
+  /** Why the listing couldn't be opened; ERROR_SUCCESS when it could. */
+  DWORD openError() const { return openError_; }
+  /** Why the listing broke off half-way; ERROR_SUCCESS when it didn't. */
+  DWORD breakError() const { return breakError_; }
+
+ private:
+  FindHandle handle_;
+  WIN32_FIND_DATAW entry_{};
+  bool first_ = true;
+  DWORD openError_ = ERROR_SUCCESS;
+  DWORD breakError_ = ERROR_SUCCESS;
+};
 
 static_assert(kWinAttributeDirectory == FILE_ATTRIBUTE_DIRECTORY);
 static_assert(kWinAttributeDevice == FILE_ATTRIBUTE_DEVICE);
@@ -77,9 +117,8 @@
                 const std::function<bool(std::string_view)>& wanted,
                 const std::function<void(const WalkedFile&)>& found, WalkOutcome& outcome,
                 bool descend) {
-  WIN32_FIND_DATAW data{};
-  auto [listing, code] = openListing(wide, data);
-  if (!listing) {
+  FolderListing listing(wide);
+  if (const DWORD code = listing.openError(); code != ERROR_SUCCESS) {
     // An empty drive root has no entries at all, not even "." and "..".
     if (code != ERROR_FILE_NOT_FOUND) {
       ++outcome.unreadableFolders;
@@ -88,9 +127,9 @@
     return;
   }
   std::vector<std::pair<std::wstring, std::string>> folders;
-  do {
+  while (listing.next()) {
+    const WIN32_FIND_DATAW& data = listing.entry();
     const wchar_t* name = data.cFileName;
-    if (isDotOrDotDot(name)) continue;
     const std::optional<std::string> utf8 = win::narrowExactly(name, std::wcslen(name));
     if (!utf8) continue;  // could never be opened again by its UTF-8 name
     const ListedKind kind = kindOf(data);
@@ -114,14 +153,13 @@
     file.mtime = unixSeconds(data.ftLastWriteTime);
     found(file);
     rel.resize(relLength);
-  } while (FindNextFileW(listing.get(), &data));
+  }
   // A listing that breaks off half-way counts like one that can't start; what was listed is
   // kept. For the root, that is a failure of the whole walk: its list is incomplete.
-  if (const DWORD last = GetLastError(); last != ERROR_NO_MORE_FILES) {
+  if (const DWORD code = listing.breakError(); code != ERROR_SUCCESS) {
     ++outcome.unreadableFolders;
-    if (rel.empty()) outcome.rootError = systemError("list", full, last);
-  }
-  listing.reset();
+    if (rel.empty()) outcome.rootError = systemError("list", full, code);
+  }
 
   for (const auto& [wideName, name] : folders) {
     const std::size_t wideLength = wide.size();
@@ -148,15 +186,15 @@
                      const std::function<void(const WalkedFile&)>& found, bool descend) {
   WalkOutcome outcome;
   std::wstring wide = win::extendedPath(root);
-  // The root itself may be a link to a folder; it is followed.
-  const DWORD attributes =
-      wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+  // The root itself may be a link to a folder; it is followed. Its attributes are asked for
+  // last, so that no other call comes between a failure and the reading of its error code.
   DWORD code = ERROR_SUCCESS;
   if (walkFolderFailsForTests(root)) {
     code = ERROR_ACCESS_DENIED;
   } else if (wide.empty()) {
     code = ERROR_INVALID_NAME;
-  } else if (attributes == INVALID_FILE_ATTRIBUTES) {
+  } else if (const DWORD attributes = GetFileAttributesW(wide.c_str());
+             attributes == INVALID_FILE_ATTRIBUTES) {
     code = GetLastError();
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     code = ERROR_DIRECTORY;
@@ -211,19 +249,22 @@
 std::optional<std::vector<std::string>> listNonFolders(const std::string& dir) {
   const std::wstring wide = win::extendedPath(dir);
   if (wide.empty()) return std::nullopt;
-  WIN32_FIND_DATAW data{};
-  auto [listing, code] = openListing(wide, data);
-  if (!listing) {
-    if (code == ERROR_FILE_NOT_FOUND) return std::vector<std::string>();  // an empty drive
+  FolderListing listing(wide);
+  if (const DWORD code = listing.openError(); code != ERROR_SUCCESS) {
+    // An empty drive root has no entries at all, not even "." and "..".
+    if (code == ERROR_FILE_NOT_FOUND && isFolder(dir)) return std::vector<std::string>();
     return std::nullopt;
   }
   std::vector<std::string> names;
-  do {
-    if (isDotOrDotDot(data.cFileName) || kindOf(data) == ListedKind::Folder) continue;
+  while (listing.next()) {
+    const WIN32_FIND_DATAW& data = listing.entry();
+    if (kindOf(data) == ListedKind::Folder) continue;
     if (auto name = win::narrowExactly(data.cFileName, std::wcslen(data.cFileName))) {
       names.push_back(std::move(*name));
     }
-  } while (FindNextFileW(listing.get(), &data));
+  }
+  // A listing that breaks off half-way must not pass for the whole folder.
+  if (listing.breakError() != ERROR_SUCCESS) return std::nullopt;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -232,21 +273,21 @@
   if (dir.empty()) return std::nullopt;
   const std::wstring wide = win::extendedPath(dir);
   if (wide.empty()) return std::nullopt;
-  WIN32_FIND_DATAW data{};
-  auto [listing, code] = openListing(wide, data);
-  if (!listing) {
+  FolderListing listing(wide);
+  if (const DWORD code = listing.openError(); code != ERROR_SUCCESS) {
     // An empty drive root has no entries at all, not even "." and "..".
     if (code == ERROR_FILE_NOT_FOUND && isFolder(dir)) return std::vector<std::string>();
     return std::nullopt;
   }
   std::vector<std::string> names;
   // A listing that breaks off half-way keeps what it listed.
-  do {
-    if (isDotOrDotDot(data.cFileName) || kindOf(data) != ListedKind::Folder) continue;
+  while (listing.next()) {
+    const WIN32_FIND_DATAW& data = listing.entry();
+    if (kindOf(data) != ListedKind::Folder) continue;
     if (auto name = win::narrowExactly(data.cFileName, std::wcslen(data.cFileName))) {
       names.push_back(std::move(*name));
     }
-  } while (FindNextFileW(listing.get(), &data));
+  }
   return names;
 }
 
@@ -254,13 +295,7 @@
   if (dir.empty()) return false;
   const std::wstring wide = win::extendedPath(dir);
   if (wide.empty()) return false;
-  WIN32_FIND_DATAW data{};
-  auto [listing, code] = openListing(wide, data);
-  if (!listing) return false;
-  do {
-    if (!isDotOrDotDot(data.cFileName)) return true;
-  } while (FindNextFileW(listing.get(), &data));
-  return false;
+  return FolderListing(wide).next();
 }
 
 bool isWalkedFolder(const std::string& root, std::string_view rel) {
@@ -304,17 +339,20 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return systemError("lstat", path, GetLastError());
+  // A buffer that is too small is no failure and leaves no error code to report: it grows until
+  // the path fits, also when a folder above is renamed between two calls.
   std::wstring final(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length >= final.size()) {
-    final.resize(length);
+  DWORD length = 0;
+  DWORD code = ERROR_SUCCESS;
+  while (true) {
     length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
-  const DWORD code = GetLastError();
+    if (length == 0) code = GetLastError();
+    if (length < final.size()) break;
+    final.resize(static_cast<std::size_t>(length) + 1);
+  }
   CloseHandle(handle);
-  if (length == 0 || length >= final.size()) return systemError("lstat", path, code);
+  if (length == 0) return systemError("resolve", path, code);
   final.resize(length);
   // The system answers in the "\\?\" form; the program's paths are the ordinary ones.
   if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) {
